The helper can only produce a CMS message with one signer and can only report the first signer's signing time. This means the signing time of a signer added with VCL_CMS_Add_Signed_Data cannot be exercised under another time zone. Please add a cms-add command, which adds a signer to an existing message at a given local time, and a cms-times command, which prints each signer's signing time on its own line. Also, a signing time that is neither "now" nor YYYY-MM-DD,hh:mm:ss is silently signed as the current time. It should be refused with exit status 2 and no output file.

The helper exists so that tests can run signing-time code in a child process with its own TZ. On the CMS side it covers one path: cmsSign calls VCL_CMS_Make_Signed_Data with a local time, and cms-time prints the first signer's time. The library has a second entry point that takes the same kind of local time, VCL_CMS_Add_Signed_Data. It has its own sign_time argument, so a conversion mistake there would not show up through the maker. I want that path reachable from the helper too.

There is also a weakness in how cmsSign handles its time argument. It passes a null time for "now" and otherwise passes whatever charToASN1_TIME returns. That function returns null for any text that is not exactly YYYY-MM-DD,hh:mm:ss, and a null signing time means the current time to the signing call. The two cases therefore become indistinguishable, and a mistyped time still yields a valid message, only with the wrong time in it. For a helper whose whole purpose is signing times, that is the worst way to fail, because the test then goes looking for a time zone bug that does not exist.

Take the text 2024-03-01 08:30:00, with a space instead of the comma. At present charToASN1_TIME gives null, the message is signed at the current time, the file is written and the exit status is 0. With the new code the same argument prints "not a signing time: 2024-03-01 08:30:00" on standard error and returns 2, and no signing call is made. I use 2 because status 1 already means that the library returned an error code, which goes to standard output. A bad argument is a different kind of failure, and a caller that parses standard output should not mistake it for a result code.

Both signing commands need the same steps around the library call: read the time, sign, free the time, then either print the code or write the output. Copying cmsSign into a second function would duplicate the time check as well, and the two copies could drift apart. So I move those steps into a small template, signAt, which takes the time text, the output path and a callable that makes the actual signing call. cmsSign and cmsAdd then contain only the preparation of their inputs and their own library call. A function pointer would not work as easily, because the two library functions have different parameter lists and each needs its own captured inputs.

For cms-add I keep the parameters that cmsSign uses: PKCS#1 v1.5, SHA256, version 1 and DER in and out. The only things that vary are then the message, the credentials and the time. The argument order is message, certificate, key, time and output, which is the cms-sign order with the message in front. The content does not have to be passed again, because the library signs the content that the message already carries.

Reading the result back needs more than cms-time, which is fixed to the first signer. I considered an optional signer index for it, but the caller would then have to know which index the added signer has. SignerInfos are a SET in CMS, and DER sorts the elements of a set by their encoding, so the new signer is probably not always last. Printing every time avoids that question, and a test can compare the lines without regard to order. A separate cms-times command also leaves the output of cms-time as it is.

cmsTimes asks VCL_CMS_Get_Signer_Count for the number of signers and then calls VCL_CMS_Get_Sign_Time for each index from 0 up to that count. If either call fails, the loop stops, the code is printed in hex as the last line and the status is 1. Times printed before the failure stay in the output, so a caller has to check the status before it trusts the lines. A message with no signers prints nothing and returns 0, which is an accurate answer for an empty list.

As an example of the new path, suppose TZ is Asia/Seoul, a message is signed at 2024-03-01,08:30:00, and a second signer is added at 2024-03-01,10:00:00. Seoul is nine hours ahead of UTC, and VCL_CMS_Get_Sign_Time reports UTC. cms-times should therefore print 2024/02/29 23:30:00 and 2024/03/01 01:00:00, in whichever order the message holds the signers. The first value crosses both midnight and a leap day, which makes it a good one to pin down.

A test should check that pair of times under at least two zones, and that the earlier signer's time is unchanged after cms-add. It should also check that a malformed time gives status 2 and leaves no output file, for both signing commands. Existing calls with "now" or a well-formed time make the same library call with the same arguments as before. The usage text at the head of the file has to list the two new commands and the refusal, because the usage message sends people there.

@@ -2,8 +2,13 @@
 // its TZ (and faketime's clock where the tests ask).
 //   core_cms_ocsp_helper cms-sign <cert> <key> <now | YYYY-MM-DD,hh:mm:ss> <out>
 //       VCL_CMS_Make_Signed_Data (RSA, SHA256, version 1), DER into out
+//   core_cms_ocsp_helper cms-add <message> <cert> <key> <now | YYYY-MM-DD,hh:mm:ss> <out>
+//       the message with a further signer (VCL_CMS_Add_Signed_Data, as above);
+//       both refuse any other time text with exit status 2
 //   core_cms_ocsp_helper cms-time <message>
 //       the first signer's signing time as VCL_CMS_Get_Sign_Time prints it
+//   core_cms_ocsp_helper cms-times <message>
+//       every signer's signing time, a line each, in the message's order
 //   core_cms_ocsp_helper ocsp-read <response> <trusted cert> <nonce hex | ->
 //       "<result hex> <status> <date> <reason>" of VCL_OCSP_Response
 //   core_cms_ocsp_helper ocsp-respond <request> <responder der> <key> <out> [<serial> <time> <reason>]
@@ -20,21 +25,45 @@
 
 using cotest::n;
 
-int cmsSign(char** argv) {
-    const std::string cert = zqtest::readFile(argv[2]), key = zqtest::readFile(argv[3]);
-    cotest::Signer s(cert, key);
-    ASN1_TIME* time = std::strcmp(argv[4], "now") == 0 ? nullptr : charToASN1_TIME(argv[4]);
-    const std::string data = "signed under a time zone";
+// Runs sign(time, out) at the time the text names (null for now) and writes
+// the message to path. A text that does not read must not pass for now.
+template <class Sign>
+int signAt(const char* text, const char* path, Sign sign) {
+    const bool now = std::strcmp(text, "now") == 0;
+    ASN1_TIME* time = now ? nullptr : charToASN1_TIME(text);
+    if (!now && !time) {
+        std::fprintf(stderr, "not a signing time: %s\n", text);
+        return 2;
+    }
     cotest::Out out;
-    const int rc = VCL_CMS_Make_Signed_Data(data.data(), n(data), s, VCL_CMS_SIGN_PKCS1, "SHA256", time, 1, VCL_CMS_DER,
-                                            out.ptr(), &out.len);
+    const int rc = sign(time, out);
     free_ASN1_TIME(time);
     if (rc != 0) {
         std::printf("%x\n", static_cast<unsigned>(rc));
         return 1;
     }
-    zqtest::writeFile(argv[5], out.str());
+    zqtest::writeFile(path, out.str());
     return 0;
+}
+
+int cmsSign(char** argv) {
+    const std::string cert = zqtest::readFile(argv[2]), key = zqtest::readFile(argv[3]);
+    cotest::Signer s(cert, key);
+    const std::string data = "signed under a time zone";
+    return signAt(argv[4], argv[5], [&](const ASN1_TIME* time, cotest::Out& out) {
+        return VCL_CMS_Make_Signed_Data(data.data(), n(data), s, VCL_CMS_SIGN_PKCS1, "SHA256", time, 1, VCL_CMS_DER,
+                                        out.ptr(), &out.len);
+    });
+}
+
+int cmsAdd(char** argv) {
+    const std::string msg = zqtest::readFile(argv[2]);
+    const std::string cert = zqtest::readFile(argv[3]), key = zqtest::readFile(argv[4]);
+    cotest::Signer s(cert, key);
+    return signAt(argv[5], argv[6], [&](const ASN1_TIME* time, cotest::Out& out) {
+        return VCL_CMS_Add_Signed_Data(VCL_CMS_DER, msg.data(), n(msg), s, VCL_CMS_SIGN_PKCS1, "SHA256", time, 1,
+                                       VCL_CMS_DER, out.ptr(), &out.len);
+    });
 }
 
 int cmsTime(char** argv) {
@@ -47,6 +76,19 @@
     }
     std::printf("%s\n", text);
     return 0;
+}
+
+int cmsTimes(char** argv) {
+    const std::string msg = zqtest::readFile(argv[2]);
+    int count = 0;
+    int rc = VCL_CMS_Get_Signer_Count(VCL_CMS_DER, msg.data(), n(msg), &count);
+    for (int i = 0; rc == 0 && i < count; ++i) {
+        char text[VCL_CMS_SIGN_TIME_TEXT_SIZE] = {};
+        rc = VCL_CMS_Get_Sign_Time(VCL_CMS_DER, msg.data(), n(msg), i, text);
+        if (rc == 0) std::printf("%s\n", text);
+    }
+    if (rc != 0) std::printf("%x\n", static_cast<unsigned>(rc));
+    return rc == 0 ? 0 : 1;
 }
 
 int ocspRead(char** argv) {
@@ -79,7 +121,9 @@
 int main(int argc, char** argv) {
     const std::string cmd = argc > 1 ? argv[1] : "";
     if (cmd == "cms-sign" && argc == 6) return cmsSign(argv);
+    if (cmd == "cms-add" && argc == 7) return cmsAdd(argv);
     if (cmd == "cms-time" && argc == 3) return cmsTime(argv);
+    if (cmd == "cms-times" && argc == 3) return cmsTimes(argv);
     if (cmd == "ocsp-read" && argc == 5) return ocspRead(argv);
     if (cmd == "ocsp-respond" && (argc == 6 || argc == 9)) return ocspRespond(argc, argv);
     std::fprintf(stderr, "usage: see the head of CmsOcspTestHelper.cpp\n");
